An AudioSpecificConfig can carry parametric stereo signalling right after its backward-compatible SBR extension: a sync pattern of its own and a flag saying whether PS is present. Today parsing stops at the SBR extension rate, so that statement is lost. A mono stream that declares PS absent is still reported with 2 channels and `AACDEC_PS` when no frame is decoded, and a declared presence does not count when the probed first frame shows no PS. Read this signalling and let the reported channels and PS flag follow it, so that callers set up the right output.

The backward-compatible extension is read by `ReadSyncExtension`. When its SBR flag is 1, the function calls `ReadExtensionFrequency`, and that is the last thing it takes from the bits. The format allows one more item there: an 11-bit pattern 0x548 followed by a single bit that says whether parametric stereo is present. Nothing reads it, so the stream description has to guess about something the configuration states outright.

The guess is made in two places. `SbrAssumed` turns every description with one channel into two channels and sets `AACDEC_PS`. That is a sensible default when nothing is known, but it is wrong for a mono stream that explicitly declares PS absent. `SbrFromProbe` at level 2 accepts PS only when `psSeen` is set, so a stream that declares PS but has none in its first frame is reported as mono.

A configuration for a mono LC core at 22050 shows the first case: bytes 13 88 56 E5 A5 48 00. The first 16 bits are the core configuration, the next 16 are the pattern 0x2B7 and extension type 5, then come the SBR flag 1 and the index 4 for 44100. The following 11 bits are 0x548, and the bit after them is 0. With no probe, the present `SbrAssumed` tests only `info->channels == 1`, so it reports 2 channels and `AACDEC_PS`. With the flag honoured, the same bytes give 1 channel and no `AACDEC_PS`.

If the last byte is 80 instead of 00, the PS flag is 1. Suppose the caller asks for probe level 2 and the first frame decodes without showing PS. Today `sbrProbe == 2 && psSeen` is false, so the count stays at 1 channel. With the new condition the declared presence is enough on this mono core, and the result is 2 channels with `AACDEC_PS`. Without a probe this second configuration already gives 2 channels, and it continues to do so.

The answer has to travel from the parser to both of those functions. One way is an extra output parameter threaded through the parsing functions, but `AACDecParseAsc` is called from elsewhere with a fixed signature, and a ready-made descriptor passed in with length -1 would lose the answer. The descriptor itself is the better carrier. Adding a field would mean changing a header, so I use two fields it already has: `syncExtensionType` takes the second pattern once that is found, and `extensionObjectType` becomes 29, the object type for PS, when the flag is set.

Together these two fields can express three states, which matters because absent and not signalled must lead to different results. I put the decoding of the pair into one small helper, `SignalledPs`, which returns 1, 0 or -1 in the same way as `sbrPresent`. Both reporting functions ask that helper, so neither needs to know how the state is stored, and their signatures stay as they are.

There is a trap in reusing `syncExtensionType`. `ReadSyncExtension` keeps the first 11-bit value even when it is not 0x2B7, so a configuration whose trailing bits happen to start with 0x548 would leave that value in the field with no SBR signalling in front of it. Such a descriptor must not be read as PS declared absent. `SignalledPs` therefore also requires `sbrPresent` to be 1, which holds here only if the SBR extension was really recognised.

The length check matters too. The pattern and the flag need 12 bits, and the bit reader supplies zeros past the end of the data. Without a check, data cut off right after the pattern would look like a flag of 0 and turn a likely stereo stream into mono. I ask `BitsRemaining` for at least 12 bits first. In the common five-byte form, which ends after the SBR rate, only 3 bits remain, so the descriptor is left untouched. Enough trailing bits with some other value also change nothing.

When the configuration and the frame disagree at level 2, I let the frame win if it actually contains PS. A declared absence contradicted by decoded data is a bad declaration, and the decoder would probably deliver two channels anyway. A declared presence is different, because the PS data may simply begin in a later frame, so there the declaration counts. I limit that to mono cores, since `AACDEC_PS` means stereo output from a mono core. The limit of 24000 for the core rate in that condition stays.

Level 1 needs no new condition in `SbrFromProbe`. PS can only be signalled together with `sbrPresent == 1`, and at level 1 the `probe` expression is false in exactly that case, so these streams go to `SbrAssumed` and get the answer there. The comment above `probe` says that parametric stereo shows only in the frame, which stops being true, so it needs new wording. I keep the level 2 decode itself, because it can still find PS that the configuration does not mention or wrongly denies.

A caller can notice two things besides the reported channels and the PS flag. A descriptor parsed from such a configuration now holds 0x548 in `syncExtensionType` instead of 0x2B7, and 29 instead of 5 in `extensionObjectType` when PS is declared. Both happen only if the second pattern was found. It still has to be checked that no other code compares `extensionObjectType` with 5 to detect SBR; `sbrPresent` is the proper field for that and keeps its meaning.

Tests should pin down both byte sequences above without a probe, expecting 1 channel without `AACDEC_PS` for the first and 2 channels with it for the second. The five-byte form should still give 2 channels, and so should data cut right after the second pattern. A configuration whose trailing bits begin with 0x548 but lack the SBR pattern should also keep the default. At level 2, a mono first frame with SBR but no PS data should be reported as stereo when PS is declared and as mono when it is not.

@@ -219,7 +219,33 @@
     }
 }
 
-// The backward-compatible SBR signalling that may follow the configuration proper.
+// Sync pattern of the PS signalling, and the object type that stands for SBR with PS.
+constexpr int32_t kSyncExtensionPs = 0x548;
+constexpr int32_t kObjectTypePs = 29;
+
+// The PS signalling that may follow the SBR extension: a sync pattern of its own and one flag.
+// When it is there, syncExtensionType holds this second pattern afterwards, and a set flag also
+// turns extensionObjectType from 5 into 29. SignalledPs reads the two fields back.
+void ReadPsExtension(AACBitReader* reader, AACDecConfigDescriptor* d)
+{
+    // The pattern and the flag need 12 bits. The reader supplies zeros past the end, so a missing
+    // flag would otherwise pass for PS signalled as absent.
+    if (BitsRemaining(reader) < 12) {
+        return;
+    }
+    // Any other value is padding or unknown data, and the descriptor stays as the SBR extension
+    // left it.
+    if (int32_t(AACBitReaderRead(reader, 11)) != kSyncExtensionPs) {
+        return;
+    }
+    d->syncExtensionType = kSyncExtensionPs;
+    if (AACBitReaderRead(reader, 1) != 0) {
+        d->extensionObjectType = kObjectTypePs;
+    }
+}
+
+// The backward-compatible SBR signalling that may follow the configuration proper, together with
+// the PS signalling behind it.
 void ReadSyncExtension(AACBitReader* reader, AACDecConfigDescriptor* d)
 {
     // The 11-bit value is kept even when it is not the sync pattern 0x2B7; in that case nothing
@@ -236,6 +262,7 @@
         d->sbrPresent = int32_t(AACBitReaderRead(reader, 1));
         if (d->sbrPresent == 1) {
             ReadExtensionFrequency(reader, d);
+            ReadPsExtension(reader, d);
         }
     }
 }
@@ -364,7 +391,19 @@
     return code;
 }
 
-// SBR and PS as the decode of the first frame found them (sbrSeen, psSeen).
+// What the configuration says about PS: 1 present, 0 absent, -1 when it says nothing.
+int32_t SignalledPs(const AACDecConfigDescriptor* d)
+{
+    // The pattern counts only behind an SBR extension. syncExtensionType also keeps a first value
+    // that was no sync pattern at all, and that one could be 0x548 by chance.
+    if (d->sbrPresent != 1 || d->syncExtensionType != kSyncExtensionPs) {
+        return -1;
+    }
+    return d->extensionObjectType == kObjectTypePs ? 1 : 0;
+}
+
+// SBR and PS as the decode of the first frame found them (sbrSeen, psSeen), completed by what the
+// configuration signals.
 void SbrFromProbe(AACDecStreamInfo* info, const AACDecConfigDescriptor* d, int32_t sbrProbe, int32_t sbrSeen,
                   int32_t psSeen)
 {
@@ -392,10 +431,12 @@
         info->sbrFlags = AACDEC_SBR_IMPLICIT;
         info->sampleRate = 2 * coreRate;
     }
-    // Probe level 2 relies on parametric stereo having been seen, while level 1 takes it for
-    // granted on a mono core. A mono stream is then reported with 2 channels, since that is what
-    // the decoder will deliver.
-    if (sbrMet && coreRate <= 24000 && ((sbrProbe == 2 && psSeen) || (sbrProbe == 1 && mono))) {
+    // Probe level 2 relies on parametric stereo having been seen or, on a mono core, signalled as
+    // present, because its data may begin after the first frame. PS that was seen counts even when
+    // it is signalled as absent. Level 1 takes PS for granted on a mono core. A mono stream is
+    // then reported with 2 channels, since that is what the decoder will deliver.
+    bool psMet = psSeen != 0 || (mono && SignalledPs(d) == 1);
+    if (sbrMet && coreRate <= 24000 && ((sbrProbe == 2 && psMet) || (sbrProbe == 1 && mono))) {
         info->sbrFlags |= AACDEC_PS;
         if (mono) {
             info->channels = 2;
@@ -403,7 +444,8 @@
     }
 }
 
-// SBR and PS without a decode: taken wherever the rate allows, and PS when mono.
+// SBR and PS without a decode: taken wherever the rate allows, and PS when mono unless the
+// configuration signals it as absent.
 void SbrAssumed(AACDecStreamInfo* info, const AACDecConfigDescriptor* d)
 {
     uint32_t coreRate = uint32_t(d->samplingFrequency);
@@ -424,7 +466,9 @@
         info->sbrFlags = AACDEC_SBR_IMPLICIT;
         info->sampleRate = 2 * coreRate;
     }
-    if (info->channels == 1) {
+    // Only a signalled absence keeps the single channel. Without signalling PS remains possible,
+    // and the output has to have room for its second channel.
+    if (info->channels == 1 && SignalledPs(d) != 0) {
         info->channels = 2;
         info->sbrFlags |= AACDEC_PS;
     }
@@ -460,8 +504,9 @@
     info->sampleRate = uint32_t(d->samplingFrequency);
 
     // Level 1 skips the decode when the configuration already signals SBR, as there is nothing
-    // left to find out. Level 2 decodes regardless, because parametric stereo shows only in the
-    // frame. Without a first frame neither can probe.
+    // left to find out. Level 2 decodes regardless, because the frame may hold parametric stereo
+    // that the configuration does not mention or wrongly denies. Without a first frame neither
+    // can probe.
     bool probe = source->firstFrame != nullptr && source->firstFrameLength > 0 &&
                  (sbrProbe == 2 || (sbrProbe == 1 && d->sbrPresent != 1));
     if (probe) {
